The ModuleModel tests run processBlock only on silent buffers, so a mix-up between the two input channels goes unnoticed, and so does a write beyond the requested number of samples. processMonoToStereo has no test at all, although a mono module with a stereo output depends on it. The tests should show that two-input processing keeps each channel's own signal, that a mono input reaches both sides through the stereo path whatever the second buffer held before, and that samples after the block stay untouched. The routing cases should also confirm directly which process overload ran.

The routing test gives processBlock two zeroed buffers of four samples and compares each sample with the expected mark. MarkingModule adds 1 in its mono overload, and 10 and 20 in its stereo overload, so the final values identify the path. That works for the basic choice between paths, but it says nothing about the signal that enters the path.

The two-input case shows the weakness best. Suppose processBlock copied the left channel over the right one before it called the stereo overload. With silent buffers the copy would replace zeros with zeros, and the result would still be 10 on the left and 20 on the right. The present expectations would hold although the right input had been lost.

With a real signal the same fault becomes visible. If the left channel starts as 1, 2, 3, 4 and the right one as 5, 6, 7, 8, correct routing gives 11, 12, 13, 14 and 25, 26, 27, 28. The faulty copy would give 21, 22, 23, 24 on the right. I therefore add a case with two different ramps, so that a swap, a copy or a mix of the channels changes at least one expected number.

The second need is processMonoToStereo. ModuleModel declares it with the promise that both sides start as the input and run through the two-channel path, and the present tests do not call it. I read channel0 as the input. I fill the left buffer with 1, 2, 3, 4 and the right one with 50 in each sample of the block. The expected results are then 11 to 14 on the left and 21 to 24 on the right.

The old 50s are important here. If both buffers started with the same content, the test could not tell whether the input had been copied to the right side. If the copy were missing, the right side would come out as 70, which differs from every expected value. I also set the module to one input and two outputs, because that is the arrangement this function is meant for.

The buffers have another limit: they are exactly as long as the block. A write one sample too far would land outside the array, which is undefined behaviour and not a dependable test failure. I give each channel one extra sample that holds a guard value, and I still ask for four samples. A stray mark then changes the guard inside valid memory, and an ordinary comparison catches it.

The two guards need different values. If both were -99, a copy of five samples from left to right would put -99 over -99 and go unnoticed. With -99 on the left and -77 on the right, such a copy changes the right guard. A stray stereo mark is also visible, because it would turn the guards into -89 and -57.

I also want the module to count its calls. Unchanged samples for 0 or 3 inputs show that nothing reached these buffers, but they do not show that the module was left alone. A call with a length of zero, or on some scratch buffer, would leave the same zeros, while a module with internal state might still react to it. A counter in each overload answers the question directly. It sits before the loop, so even an empty block counts.

For processBlock I compare only whether each overload ran, and not how often. With one input, both buffers end at 1 whether the mono overload runs on each channel or runs once and its result is copied. The present expectations allow both, and I see no reason to turn that choice into a requirement. For the same reason I leave the one-input case on silent buffers. In the mono-to-stereo test I am stricter: I expect no mono call and exactly one stereo call, because both sides belong to the same pass over the block.

A separate recording module, or a mock, would be an alternative. MarkingModule already implements the required interface, however, and its marks remain useful for checking the samples. Two public counters are a smaller addition than a second class with the same empty overrides. A small struct for the two guarded channels keeps the layout the same in the three routing tests, while each test still writes its input values out in full.

The existing routing expectations keep their values for all four input counts, and every sample in the block is still compared. The numbers are small integers, so the float additions are exact and EXPECT_EQ remains suitable. The opening comment has to mention the call counts and processMonoToStereo, since the marks are no longer the only evidence and processBlock is no longer the only routing function under test. The implementation of processMonoToStereo still has to be checked against the new case, but its declared contract leads to these numbers.

@@ -2,7 +2,8 @@
  * Checks ModuleModel's defaults, how processBlock routes by the number of inputs used, and its
  * plain setters, using MarkingModule, whose process overloads leave a trace: the mono one adds 1
  * to each sample and the stereo one adds 10 to left and 20 to right. The values left in the
- * buffers then show which path ran.
+ * buffers and the module's call counts then show which path ran, both in processBlock and in
+ * processMonoToStereo, which feeds a mono input to both sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 public:
     void process (float* buffer, int n) override
     {
+        ++monoCalls;
         for (int i = 0; i < n; ++i)
             buffer[i] += 1.0f;
     }
     void process (float* left, float* right, int n) override
     {
+        ++stereoCalls;
         for (int i = 0; i < n; ++i)
         {
             left[i] += 10.0f;
@@ -37,6 +40,20 @@
     // Sets the inherited name to null, so the test can check that getName then returns an empty
     // string.
     void clearName() { name = nullptr; }
+
+    // How often each process overload was called.
+    int monoCalls = 0;
+    int stereoCalls = 0;
+};
+
+// Two channels of blockLength samples, each followed by a guard sample that must stay as it is.
+// The guards differ, so that copying one side's guard to the other shows too.
+constexpr int blockLength = 4;
+constexpr float leftGuard = -99.0f, rightGuard = -77.0f;
+struct StereoBlock
+{
+    float left[blockLength + 1];
+    float right[blockLength + 1];
 };
 } // namespace
 
@@ -64,23 +81,63 @@
     {
         int inputs;
         float left, right;
+        bool monoRuns, stereoRuns;
     };
     // With one input both buffers end at 1, with two the stereo path gives 10 and 20, and with 0
     // or 3 neither path runs, so the buffers stay at zero.
-    const Case cases[] = { { 1, 1.0f, 1.0f }, { 2, 10.0f, 20.0f }, { 0, 0.0f, 0.0f }, { 3, 0.0f, 0.0f } };
+    const Case cases[] = { { 1, 1.0f, 1.0f, true, false },
+                           { 2, 10.0f, 20.0f, false, true },
+                           { 0, 0.0f, 0.0f, false, false },
+                           { 3, 0.0f, 0.0f, false, false } };
 
     for (const auto& c : cases)
     {
         MarkingModule module;
         module.setInputsUsed (c.inputs);
-        float left[4] {}, right[4] {};
-        module.processBlock (left, right, 4);
-        for (int i = 0; i < 4; ++i)
+        StereoBlock block { { 0.0f, 0.0f, 0.0f, 0.0f, leftGuard }, { 0.0f, 0.0f, 0.0f, 0.0f, rightGuard } };
+        module.processBlock (block.left, block.right, blockLength);
+        EXPECT_EQ (module.monoCalls > 0, c.monoRuns) << "inputs " << c.inputs;
+        EXPECT_EQ (module.stereoCalls > 0, c.stereoRuns) << "inputs " << c.inputs;
+        EXPECT_EQ (block.left[blockLength], leftGuard) << "inputs " << c.inputs;
+        EXPECT_EQ (block.right[blockLength], rightGuard) << "inputs " << c.inputs;
+        for (int i = 0; i < blockLength; ++i)
         {
-            EXPECT_EQ (left[i], c.left) << "inputs " << c.inputs;
-            EXPECT_EQ (right[i], c.right) << "inputs " << c.inputs;
+            EXPECT_EQ (block.left[i], c.left) << "inputs " << c.inputs;
+            EXPECT_EQ (block.right[i], c.right) << "inputs " << c.inputs;
         }
     }
+}
+
+TEST (ModuleModel, ProcessBlockKeepsTwoInputsApart)
+{
+    MarkingModule module;
+    module.setInputsUsed (2);
+    StereoBlock block { { 1.0f, 2.0f, 3.0f, 4.0f, leftGuard }, { 5.0f, 6.0f, 7.0f, 8.0f, rightGuard } };
+    module.processBlock (block.left, block.right, blockLength);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        EXPECT_EQ (block.left[i], 11.0f + static_cast<float> (i));
+        EXPECT_EQ (block.right[i], 25.0f + static_cast<float> (i));
+    }
+}
+
+TEST (ModuleModel, MonoToStereoFeedsTheInputToBothSides)
+{
+    MarkingModule module;
+    module.setInputsUsed (1);
+    module.setOutputsUsed (2);
+    // The right side holds old samples, which the input must replace before the stereo path runs.
+    StereoBlock block { { 1.0f, 2.0f, 3.0f, 4.0f, leftGuard }, { 50.0f, 50.0f, 50.0f, 50.0f, rightGuard } };
+    module.processMonoToStereo (block.left, block.right, blockLength);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        EXPECT_EQ (block.left[i], 11.0f + static_cast<float> (i));
+        EXPECT_EQ (block.right[i], 21.0f + static_cast<float> (i));
+    }
+    EXPECT_EQ (block.left[blockLength], leftGuard);
+    EXPECT_EQ (block.right[blockLength], rightGuard);
+    EXPECT_EQ (module.monoCalls, 0);
+    EXPECT_EQ (module.stereoCalls, 1);
 }
 
 TEST (ModuleModel, UiFlagAndPlacementRoundTrip)
